The keyboard test compares the key flags only once a whole sequence has been fed in. If a flag goes wrong halfway and a later event puts it right, the test still passes. Releasing the thrust key also has no case, and the key sequences run with a single modifier value.

I want a longer stretch of overlapping presses and releases with all four flags checked after every event, under different modifier values, plus a case for releasing thrust. Players hold several keys at once, so the moments between events matter. Existing checks must stay as strict as they are.

The loop over `cases` feeds every event of a `KeyCase` to the window and reads `window.State()` only after the inner loop has finished. The four `EXPECT_EQ` lines therefore describe the end of a sequence and say nothing about the states it passed through. The frame loop reads these flags while keys are still going down and up, so an intermediate state matters to a player as much as a final one.

The "left released" row shows the weakness. It presses `Left`, releases `Left` and expects `F, F, F, F`. A window that ignored both events would give the same four values, because every case starts with cleared flags. Here the "left held" row covers the press separately, but for longer mixtures of keys nobody has written out the intermediate results.

A second gap sits next to the "fire released" row. That row presses `Up` and `Ctrl`, releases `Ctrl` and expects thrust to stay held. It has no counterpart beside it in which `Up` is released and fire stays held. If the key-up handler ignored code 38, `ThrustDown` would stay at -1 and the ship would keep accelerating. I add that row: `Up` down, `Ctrl` down, `Up` up, with `F, F, F, T` expected. `ThrustDown` is documented as the up arrow being held, so a release has to clear it, and `FireDown` belongs to another key.

For the intermediate states I considered giving every event in the existing table its own four flags. That would rewrite every row, and most rows are short and isolate one rule, which is exactly why they are easy to read. I prefer to keep them and add one longer sequence in which the keys overlap, with the expected flags written beside each event. The short rows still say which rule broke, and the long sequence says at which moment.

The new sequence follows the rules stated in the comment above the existing test. Thrust goes down, then `Left`, then `Right` while `Left` is held, which must leave the flags at `T, F, T, F`. Fire goes down and gives `T, F, T, T`, and releasing thrust gives `T, F, F, T`. An unrelated key, code 65, changes nothing. Releasing `Left` then gives `F, F, F, T`: the dropped `Right` press must not come to life by itself. A new press of `Right` gives `F, T, F, T`, and after fire and `Right` are released all four flags are clear.

The step that releases `Left` shows what the per-event check buys. Suppose the window remembered the dropped `Right` press and set `RightDown` as soon as `Left` went up. The next event presses `Right` again, so a comparison made after that event would see `F, T, F, T` and pass. The per-event check compares `RightDown` with 0 straight after the release, finds -1 and fails on the step named "left released".

The modifier argument deserves more than one value. The existing loop passes 3 for every event, and I keep that. `Ctrl` is a modifier as well as the fire key, so on a real keyboard the modifier argument probably changes while the player is firing. I run the new sequence for shift values 0 to 7, which are all the combinations of the three lowest bits. Each run gets its own `ScriptedRuntime` and `frmShip`, so nothing carries over from one run to the next. That makes eight runs of ten events with four comparisons each.

Two tests now need to deliver an event and compare four flags, so I move both jobs into small helpers. `Feed` chooses between `Form_KeyDown` and `Form_KeyUp` and takes the shift value as a parameter. `ExpectFlags` makes the same four `EXPECT_EQ` comparisons as today. It is a template because `KeyCase` and `KeyStep` both name their expected fields `left`, `right`, `thrust` and `fire`. Nesting those fields in a shared struct would also work, but then the existing rows would either need an extra pair of braces each or rely on brace elision, which some compilers warn about.

The short constants `T` and `F` are local to the first test, so I move them to namespace scope, where both tables can use them. Their values stay `FlagTrue` and `FlagFalse`, and the comparisons are still exact: a held flag must be -1, not just any nonzero value. A failure inside a helper reports the helper's line number, so the message has to identify the place. The existing cases still print their name, and the new sequence prints the step name followed by the shift value.

I leave one situation out on purpose: releasing the ignored turn key while the other one is still held. The comment says that releasing the held key clears both, but it does not say what releasing the ignored key does. An expected value there would be a guess until it is checked against the handlers, and a test should not turn a guess into a rule.

Only tests change, so the game behaves as before. The test should pin down three things: a key's release clears that key's flag and leaves the flags of unrelated keys alone, a dropped turn key stays dropped until it is pressed again, and none of this depends on the modifier value. Each expected row follows from the stated rules and the flag descriptions, so I expect the new checks to pass with the handlers as they are.

@@ -18,6 +18,10 @@
 constexpr std::int16_t Right = 39;
 constexpr std::int16_t Ctrl = 17;
 
+// Short names for the two flag values, so that a row of four stays readable.
+constexpr Flag T = FlagTrue;
+constexpr Flag F = FlagFalse;
+
 struct KeyEvent {
     bool down;
     std::int16_t code;
@@ -31,12 +35,34 @@
     Flag left, right, thrust, fire;
 };
 
+// One event of a longer play, with the flags expected right after it.
+struct KeyStep {
+    const char* name;
+    KeyEvent event;
+    Flag left, right, thrust, fire;
+};
+
+void Feed(frmShip& window, const KeyEvent& event, std::int16_t shift) {
+    if (event.down) {
+        window.Form_KeyDown(event.code, shift);
+    } else {
+        window.Form_KeyUp(event.code, shift);
+    }
+}
+
+// Takes a KeyCase or a KeyStep: both name their four expected flags the same way.
+template <typename Expected>
+void ExpectFlags(const GameState& state, const Expected& expected, const std::string& where) {
+    EXPECT_EQ(state.LeftDown, expected.left) << where;
+    EXPECT_EQ(state.RightDown, expected.right) << where;
+    EXPECT_EQ(state.ThrustDown, expected.thrust) << where;
+    EXPECT_EQ(state.FireDown, expected.fire) << where;
+}
+
 // Only one turn key counts at a time. Pressing the other turn key while one is held is ignored,
 // and releasing the held one clears both, so the other key needs a fresh press to count. Unrelated
 // codes, including 0, -1 and 32767, neither set nor clear any flag.
 TEST(Keyboard, KeySequencesSetAndClearTheFlags) {
-    constexpr Flag T = FlagTrue;
-    constexpr Flag F = FlagFalse;
     const KeyCase cases[] = {
         {"left held", {{true, Left}}, T, F, F, F},
         {"right held", {{true, Right}}, F, T, F, F},
@@ -63,6 +89,7 @@
          F},
         {"thrust, fire and a turn together", {{true, Up}, {true, Ctrl}, {true, Left}}, T, F, T, T},
         {"fire released", {{true, Up}, {true, Ctrl}, {false, Ctrl}}, F, F, T, F},
+        {"thrust released", {{true, Up}, {true, Ctrl}, {false, Up}}, F, F, F, T},
         {"other keys do nothing",
          {{true, 40}, {true, 16}, {true, 65}, {true, 0}, {true, -1}, {true, 32767}},
          F,
@@ -82,20 +109,37 @@
         platform::ScriptedRuntime runtime(0, {});
         frmShip window(runtime);
         for (const KeyEvent& event : c.events) {
-            // The modifier bits are not looked at.
-            if (event.down) {
-                // A shift value of 3 throughout checks that the modifier bits do not affect the
-                // result.
-                window.Form_KeyDown(event.code, 3);
-            } else {
-                window.Form_KeyUp(event.code, 3);
-            }
+            // The modifier bits are not looked at, so 3 throughout must change nothing.
+            Feed(window, event, 3);
         }
-        const GameState& state = window.State();
-        EXPECT_EQ(state.LeftDown, c.left) << c.name;
-        EXPECT_EQ(state.RightDown, c.right) << c.name;
-        EXPECT_EQ(state.ThrustDown, c.thrust) << c.name;
-        EXPECT_EQ(state.FireDown, c.fire) << c.name;
+        ExpectFlags(window.State(), c, c.name);
+    }
+}
+
+// One stretch of play with the keys overlapping, checked after every event, so that a flag set or
+// cleared at the wrong moment shows even when a later event would put it right. It runs once for
+// each combination of the three lowest modifier bits, none of which may matter.
+TEST(Keyboard, FlagsAreRightAfterEveryEventOfAPlay) {
+    const KeyStep steps[] = {
+        {"thrust pressed", {true, Up}, F, F, T, F},
+        {"left pressed", {true, Left}, T, F, T, F},
+        {"right pressed while left held", {true, Right}, T, F, T, F},
+        {"fire pressed", {true, Ctrl}, T, F, T, T},
+        {"thrust released", {false, Up}, T, F, F, T},
+        {"unrelated key pressed", {true, 65}, T, F, F, T},
+        {"left released", {false, Left}, F, F, F, T},
+        {"right pressed again", {true, Right}, F, T, F, T},
+        {"fire released", {false, Ctrl}, F, T, F, F},
+        {"right released", {false, Right}, F, F, F, F},
+    };
+    for (std::int16_t shift = 0; shift < 8; ++shift) {
+        platform::ScriptedRuntime runtime(0, {});
+        frmShip window(runtime);
+        for (const KeyStep& step : steps) {
+            const std::string where = std::string(step.name) + ", shift " + std::to_string(shift);
+            Feed(window, step.event, shift);
+            ExpectFlags(window.State(), step, where);
+        }
     }
 }
 
